Windows are fitted to the screen's available area when they are shown or resized, but not when the screens themselves change. If a panel appears or the resolution drops, an open window can be left hanging over the edge. If a monitor is unplugged, a window left at its coordinates counts as parked on purpose and stays out of reach. Open windows should be fitted again once the screens settle, and minimised ones when they are restored. A window stranded where a screen used to be should come back at the same relative place. Windows parked where no screen has been must stay put.

The fitting of windows hangs on two events. The event filter returns early for anything that is neither `QEvent::Show` nor `QEvent::Resize`, and for those two it calls `EncuadrarVentana`. After a Show it also fits once more when `kEsperaMarco` has passed, so that the window manager's real frame is taken into account. Nothing here reacts to the screens themselves, so the promise that a window stays inside the available area holds only for the screen as it was when the window last appeared or changed size.

The first consequence is a window that hangs over the edge. Suppose the available area shrinks from 1920 x 1040 to 1280 x 680, both at the origin, and a 700 x 500 window has its client area at (1000, 500). If the window manager leaves it alone, the window gets no Show and no Resize, so the filter does nothing. The window still ends at x = 1700 and y = 1000, well outside the new area.

The second consequence is worse, because even a call to `EncuadrarVentana` does not help. That function returns when the window's geometry does not intersect its screen, on the grounds that such a window was parked there on purpose. When a monitor goes away, Qt probably hands its windows to another screen, but the coordinates can stay as they were. A stranded window then looks exactly like a parked one, and hiding it and showing it again leaves it in the same unreachable place.

So there are two needs: a trigger for screen changes, and a way to tell a stranded window from a parked one. The second decides the design. Dropping the early return would rescue stranded windows, but it would also drag in windows that the programs keep off the screen deliberately, which the existing comment protects. The geometry alone cannot separate the two cases, so some memory of where the screens have been is necessary.

I keep that memory as a list of areas rather than as a mark on each window. A mark would have to be set on hidden and minimised windows too, and it would go stale if a program later parked a marked window on purpose. With a list, the question is asked when the window is fitted, from its current position: does it lie on no present screen, and does it touch an area that a screen used to have? `AreaDondeQuedo` answers with the latest such area, or with a null rectangle.

The check against the present screens comes first for a reason. The screen that a widget reports may lag behind its coordinates, so a window can fail the intersection with its own screen while it sits on another connected one. Today such a window is left alone, and it must still be left alone, even if an old area happens to overlap that position.

For the rescue itself, clamping the old coordinates would be enough to make the window reachable, but every window from a monitor on the right would be pushed against the right edge of the remaining screen. Shifting the position by the difference between the top-left corners of the two available areas keeps the layout that the user had. The existing `std::clamp` calls then run on the shifted point, so the result still lies inside the client area whenever the window's size allows it.

With numbers: a monitor with the available area (1920, 0) 1920 x 1040 is unplugged, and a 600 x 400 window is left at (2020, 125). The remaining area is 1366 x 728 at the origin, and I assume a frame of 4 pixels at the sides and bottom and 25 at the top. Under the present lines the intersection fails and the function returns, so the window stays at (2020, 125). Under the new lines the point becomes (100, 125). The clamp allows x from 4 to 762 and y from 25 to 324, so the window lands exactly there.

For the shrinking screen from before, with the same assumed frame, the window still intersects its screen, so no shift applies. The client area runs from (4, 25) up to x = 1276 and y = 676, and the window's size already fits. The clamp therefore moves it to (576, 176). The only thing missing in that case was the trigger.

The trigger belongs in `TFiltroConducta`, which already carries the behaviour that applies to the whole program. Its constructor connects to `screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of each screen, including screens that arrive later. One physical change can raise several of these signals, and the window manager may move windows of its own accord afterwards. All of them therefore restart one single-shot timer of 500 milliseconds, and the work happens once, when the timer runs out. If no screen is left at that moment, the old areas are kept and the work waits for the next signal.

When the timer fires, the areas that no longer match any screen go to the end of the list and the visible top-level windows are fitted. An area that is lost a second time is moved rather than duplicated, so the list grows only with distinct geometries. Hidden windows need no work at that point, because their next Show goes through `EncuadrarVentana`, which now consults the list.

Minimised, maximised and full-screen windows are rejected by the window-state test, and that should remain so, since the window manager places them. A minimised window may come back without any Resize, however, so the filter has to accept `QEvent::WindowStateChange` as well. I do not fit immediately on that event: a window leaving the maximised state may still report its large geometry, and resizing it then could interfere with the restore. It gets only the delayed fit that a Show already uses, and the lambda checks again that the window is visible and fittable.

For callers, apart from the delayed fit after a window-state change, the visible difference is confined to a session in which the screens change. Until then the list is empty, `AreaDondeQuedo` returns null, and `EncuadrarVentana` returns for an off-screen window as it does now. After a change, a program that parks a window inside the area of a vanished screen will see it brought back. That position cannot be distinguished from a stranded window, and an unreachable window is the greater harm. The programs install this behaviour from their `main`, and they need no change for it.

Tests should pin down both sides of the distinction. After a screen is removed, a window left in its area should end inside the remaining one at the same offset, while a window at coordinates that no screen has covered should not move. A third case should shrink the available area under an open window, and a fourth should do it under a minimised window and then restore it. These need a platform plugin whose screens can be altered during the test, so how to arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,13 @@
 // the platform does not say): a common desktop theme's.
 const QMargins kMarcoSupuesto(4, 25, 4, 4);
 
-// The window manager reports the frame a while after mapping the window.
+// The window manager reports the frame a while after mapping the window, and may take as long
+// to give a restored window its geometry back.
 constexpr int kEsperaMarco = 300;
+
+// A screen that comes, goes or changes is told in several signals, and the window manager may
+// move panels and windows after them.
+constexpr int kEsperaPantallas = 500;
 
 bool Encuadrable(const QWidget* w) {
     if (!w || !w->isWindow())
@@ -36,6 +43,35 @@
         tipo == Qt::Desktop || tipo == Qt::SubWindow)
         return false;
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The available areas of the screens there are now.
+QList<QRect> AreasPantallas() {
+    QList<QRect> areas;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        areas.append(pantalla->availableGeometry());
+    return areas;
+}
+
+// The available areas that screens had before they changed or went, the latest one last.
+QList<QRect>& AreasPerdidas() {
+    static QList<QRect> areas;
+    return areas;
+}
+
+// The latest lost area that a window still lies on while it lies on no present screen. Null
+// for a window within reach and for one parked where no screen has been.
+QRect AreaDondeQuedo(const QRect& g) {
+    const QList<QRect>& perdidas = AreasPerdidas();
+    if (perdidas.isEmpty())
+        return {};
+    const auto toca = [&g](const QRect& area) { return area.intersects(g); };
+    const QList<QRect> presentes = AreasPantallas();
+    if (std::any_of(presentes.begin(), presentes.end(), toca))
+        return {};
+    const auto ultima = std::find_if(perdidas.rbegin(), perdidas.rend(), toca);
+    return ultima == perdidas.rend() ? QRect() : *ultima;
 }
 
 // A text field where Tab types a tab: Ctrl+Tab and Ctrl+Shift+Tab take the focus on.
@@ -72,7 +108,19 @@
 
 class TFiltroConducta : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFiltroConducta(QObject* padre) : QObject(padre), areas_(AreasPantallas()) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaPantallas);
+        connect(&espera_, &QTimer::timeout, this, [this] { AtenderPantallas(); });
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (const QScreen* pantalla : pantallas)
+            Vigilar(pantalla);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) {
+            Vigilar(pantalla);
+            espera_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -81,13 +129,16 @@
             const auto* tecla = static_cast<QKeyEvent*>(evento);
             return SalirDelTexto(objeto, tecla) || PulsarConIntro(objeto, tecla);
         }
-        if (tipo != QEvent::Show && tipo != QEvent::Resize)
+        if (tipo != QEvent::Show && tipo != QEvent::Resize && tipo != QEvent::WindowStateChange)
             return false;
         auto* w = qobject_cast<QWidget*>(objeto);
         if (!Encuadrable(w) || (tipo == QEvent::Resize && !w->isVisible()))
             return false;
-        EncuadrarVentana(w);
-        if (tipo == QEvent::Show) {
+        // A window being restored may still have the geometry of its former state: it is
+        // fitted only after the wait.
+        if (tipo != QEvent::WindowStateChange)
+            EncuadrarVentana(w);
+        if (tipo != QEvent::Resize) {
             QPointer<QWidget> ventana(w);
             QTimer::singleShot(kEsperaMarco, w, [ventana] {
                 if (ventana && ventana->isVisible() && Encuadrable(ventana))
@@ -96,6 +147,35 @@
         }
         return false;
     }
+
+private:
+    void Vigilar(const QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+    }
+
+    // Notes the areas that are gone and fits the windows in view to the present ones. Hidden
+    // and minimized windows are fitted when they are shown or restored.
+    void AtenderPantallas() {
+        const QList<QRect> ahora = AreasPantallas();
+        // Without any screen there is nowhere to take the windows: the next one will tell.
+        if (ahora.isEmpty())
+            return;
+        QList<QRect>& perdidas = AreasPerdidas();
+        for (const QRect& area : std::as_const(areas_)) {
+            if (ahora.contains(area))
+                continue;
+            perdidas.removeAll(area);
+            perdidas.append(area);
+        }
+        areas_ = ahora;
+        const QList<QWidget*> ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas)
+            if (w->isVisible())
+                EncuadrarVentana(w);
+    }
+
+    QTimer espera_;
+    QList<QRect> areas_; // the screens' available areas when last attended to
 };
 
 } // namespace
@@ -132,12 +212,17 @@
     const QSize cabe = tam.boundedTo(area.size()).expandedTo(ventana->minimumSize());
     if (cabe != tam)
         ventana->resize(cabe);
-    // A window placed off the screen on purpose (parked) stays there.
     const QRect g = ventana->geometry();
     const QRect pantalla = area.marginsAdded(MarcoVentana(ventana));
-    if (!g.intersects(pantalla))
-        return;
     QPoint p = g.topLeft();
+    if (!g.intersects(pantalla)) {
+        // A window placed off the screen on purpose (parked) stays there. One left where a
+        // screen used to be takes the same place on the screen it has now.
+        const QRect perdida = AreaDondeQuedo(g);
+        if (perdida.isNull())
+            return;
+        p += pantalla.topLeft() - perdida.topLeft();
+    }
     p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - g.width())));
     p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - g.height())));
     // move() places the frame where the platform knows it; geometry() is the client area.
